When an exponent in a unit is too large for a 64-bit integer, the search call fails with an OverflowError that names no unit, although unreadable units are meant to give a ValueError naming the column. The zero-denominator ValueError does not say where the exponent is either. Both should be ValueErrors naming the dimension and the input or target, so users know which unit to correct.

`read_exponents` reads each (numerator, denominator) pair with `PyArg_ParseTuple` and the format "LL", and on failure it returns false with whatever error that call has set. For an integer beyond the range of long long, that error is an OverflowError about integer conversion. It carries neither the dimension nor the column. The declared contract of `read_units` is a ValueError naming the column for a unit that cannot be read, so both the type and the text fall short. The denominator check does raise a ValueError, but its fixed message gives no location.

The cause is that `read_exponents` does not know what it is reading. It receives the number of dimensions but not their names, and nothing tells it whether the row belongs to an input or to the target. `given_units` has both facts at hand, so I will pass the vector of dimension names in place of its size, plus a short `owner` text. Inputs are called x0, x1 and so on, the way monomials over the input variables are already written, and the target is called "the target". Adding the location in `given_units` after a failure would be worse, because by then the index of the dimension is only implied by the length of the partly filled row.

Only the overflow should be translated. A pair of the wrong length or with a non-integer item also fails in `PyArg_ParseTuple`, but that means the Python side broke its own format, not that a unit is out of range, so its error passes through as it does today. I therefore test for OverflowError specifically and clear it before raising the ValueError, so that the message is not built while another error is pending. C++ exceptions are no help here: the conversion fails inside the Python API and throws nothing, so the handler in `read_units` that reports a `std::exception` as a ValueError never sees it.

Take the dimensions m and s, where input x1 has the pair (10**30, 1) for m. At present this ends in an OverflowError. Afterwards it is a ValueError reading "units out of range: the exponent of m in the unit of input x1 does not fit in 64-bit integers". If the target has (1, 0) for s, the present message is "a unit exponent has a zero denominator". The new one keeps those words and continues with ": the exponent of s in the unit of the target", so code that matches the existing words still works.

Code that catches OverflowError from a search call for this case will have to catch ValueError instead, which is the intended difference. Tests should pin the exception type and the location for an oversized numerator and an oversized denominator, once in an input after the first and once in the target. They should also check that 2**63 - 1 over 1 is still accepted by `read_exponents`, while 2**63 is rejected, and that a malformed pair keeps its present error. Whether `_prepare` lets such large exponents through from ordinary unit text still has to be checked; if it does not, a test can substitute its answer.

@@ -13,26 +13,41 @@
 namespace kov::python {
 namespace {
 
+// Locates one exponent in an error message: "the exponent of m in the unit of input x1".
+std::string exponent_place(const std::string& dimension, const std::string& owner) {
+    return "the exponent of " + dimension + " in the unit of " + owner;
+}
+
 // Appends one Rational per dimension to `out`, read from a tuple of (numerator, denominator)
 // pairs. The row's length must equal the number of dimension names, so every column and the target
-// line up with the same dimensions.
-bool read_exponents(PyObject* row, std::size_t dimensions, std::vector<Rational>& out) {
-    if (!PyTuple_Check(row) || static_cast<std::size_t>(PyTuple_GET_SIZE(row)) != dimensions) {
+// line up with the same dimensions. `owner` says in error messages whose unit the row is.
+bool read_exponents(PyObject* row, const std::vector<std::string>& dimensions,
+                    const std::string& owner, std::vector<Rational>& out) {
+    if (!PyTuple_Check(row) ||
+        static_cast<std::size_t>(PyTuple_GET_SIZE(row)) != dimensions.size()) {
         raise(PyExc_TypeError, "kov_sr.units gave exponents of the wrong shape");
         return false;
     }
-    for (std::size_t d = 0; d < dimensions; ++d) {
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
         long long num = 0, den = 0;
-        // "LL" accepts only a tuple of exactly two integers that fit in long long; anything else
+        // "LL" accepts only a tuple of exactly two integers that fit in long long. An integer that
+        // does not fit is the unit's fault and becomes a ValueError that locates it; anything else
         // returns with PyArg_ParseTuple's error already set.
         if (!PyArg_ParseTuple(PyTuple_GET_ITEM(row, static_cast<Py_ssize_t>(d)), "LL", &num,
                               &den)) {
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Clear();
+                raise(PyExc_ValueError, "units out of range: " +
+                                            exponent_place(dimensions[d], owner) +
+                                            " does not fit in 64-bit integers");
+            }
             return false;
         }
         // Only positive denominators pass, so any sign sits in the numerator. For example, (1, 2)
         // is read as one half, while (1, 0) and (-1, -2) both stop here.
         if (den <= 0) {
-            raise(PyExc_ValueError, "a unit exponent has a zero denominator");
+            raise(PyExc_ValueError, "a unit exponent has a zero denominator: " +
+                                        exponent_place(dimensions[d], owner));
             return false;
         }
         // Any std::exception thrown while the result is built is caught in read_units and reported
@@ -61,16 +76,17 @@
         if (name == nullptr) return nullptr;
         given->dimensions.emplace_back(name);
     }
-    const std::size_t dimensions = given->dimensions.size();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(inputs); ++i) {
         // The empty row is appended first so read_exponents can fill it in place; with zero input
         // rows the result has no input columns.
         given->inputs.emplace_back();
-        if (!read_exponents(PyTuple_GET_ITEM(inputs, i), dimensions, given->inputs.back())) {
+        // Columns are named as formulas name their variables: x0, x1, ...
+        if (!read_exponents(PyTuple_GET_ITEM(inputs, i), given->dimensions,
+                            "input x" + std::to_string(i), given->inputs.back())) {
             return nullptr;
         }
     }
-    if (!read_exponents(target, dimensions, given->target)) return nullptr;
+    if (!read_exponents(target, given->dimensions, "the target", given->target)) return nullptr;
     return given;
 }
 
